The doll house tests build rooms with exactly one piece of furniture, and its Id stays at the default 0. A saved furniture choice names a piece as well as a room, so code that ignored the piece would go unnoticed. We want tests with two pieces in a room. They should check that each piece keeps its own choice across visits, and that choosing again replaces that piece's record alone. They should also check that a record for a missing piece or item stops the pass. The purchase cases should run with a second piece present.

A saved furniture choice holds three numbers: the piece, the item it shows and the room. The fixture exercises only two of them. MakeHouse creates one "Sofa" object per room, hands it over with SetListItem({&piece}) and never calls SetId. ItemDollHouse starts with id_ at 0, so every piece in every room answers to Id 0.

That leaves a real blind spot. If SaveChoice looked for an existing record by room alone, or if InitData always applied a record to the first piece of a room, a house built by the present loop could not reveal it. With one piece per room, the right piece and the first piece are the same object. The Id in the record is a constant 0 that nothing distinguishes.

A small example shows the difference. Take the records {0, 1, 1} and {1, 3, 1}, read as piece, item, room. In the present house the first gives room 1 its item 11, while the second names piece 1, which no room has, so it can only be a misfit. In a house with two sofas per room both fit, and room 1 has to show 11 on its first sofa and 13 on its second.

I therefore let MakeHouse take the number of sofas per room, with 1 as the default. Calls that pass nothing still get a single piece with Id 0, because the loop then runs once and SetId(0) sets what the field already holds. Tests that do not care about several pieces need no change at all.

The alternative is to add a second sofa to every room unconditionally. That would alter the scene under each test that calls MakeHouse, for the sake of a few that need it. Another alternative is for one test to attach an extra piece after the house is built. The root is kept inactive while pieces are attached, so an extra piece added later would join a house that is already running, which is a different and less faithful set-up.

Inside the loop each piece receives its position as its Id before it goes into the list. The two numbers agree on purpose. A record's Id then means the same piece whether it is resolved by Id() or by place in ListItem(), and the tests do not depend on which of these the controller uses. Both sofas share the Sofa catalogue, so an item number means the same for either of them.

Making a choice takes several calls: allow clicks, open the room, select the piece, save, leave. I put these in a helper shaped like the existing doll helper, including the assertion that the room really opened. It passes the room to CheckSetAnimItem as the second argument. It calls SaveChoice directly rather than going through a cell, so it records a choice without changing what the piece shows in the current house.

For that reason the result is read after a new visit. A second helper collects the ItemID of every piece in a room, in list order, so that one comparison covers the whole room. Comparing {11, 13} as a vector also catches swapped pieces, which a check on only one sofa would miss.

The first new test makes four choices in a house with two sofas per room. Room 1 gets item 1 for its first sofa and item 4 for its second, room 3 gets item 2 for its second sofa, and then the second sofa of room 1 changes to item 3. Three records must remain, because the last choice replaces one instead of joining it. I check the count and the effect, but not the JSON text, since the position of a replaced record among the others is not something this test should fix.

After the next visit and InitData, room 1 has to show {11, 13}, room 3 {30, 32} and room 0 {0, 0}. Room 3 matters because its record carries Id 1, as one of room 1's records does. A lookup by Id without the room would let the final choice for room 1 overwrite it. Room 0 shows that a room without any record keeps its first item on both sofas.

The second new test covers records that do not fit. InitData is declared to apply the saved choices in order until one does not fit, and SetData is declared to return false and change nothing when there is no such item. So each case places one misfit between a good record for room 1 and a good record for room 3. The first must be applied and the last must not.

The three misfits sit directly on the boundaries. Piece 2 is the first number past two sofas. Item 3 is the first past the three items of room 0, and item 5 is the first past the five items of room 1. In each case the expected picture is the same: room 1 shows {11, 10}, room 0 {0, 0} and room 3 {30, 30}. The second value of room 1 also confirms that the rejected item 5 leaves that sofa on 10. I use no negative numbers, because the file reader may well treat those on its own before InitData sees them.

The purchase cases gain something from the option too. They select a sofa in room 0 and expect the bought item to be recorded for Id 0. With a second sofa beside it, the selection has an alternative it could get wrong. I keep the selected piece at ListItem()[0] and leave the expected coins and texts alone. Buying for the second sofa would also touch the stored purchase marker, and whether its number follows the piece or the room still has to be checked, so I do not claim anything about that.

Everything else is wording. The comment above MakeHouse says that each room has one sofa and has to describe the parameter instead, the comment in the purchase loop has to say which of the two sofas is selected, and the opening summary can speak of each piece's choice. The game code needs no change, because the expectations rest on what InitData, SetData and SaveChoice already declare.

@@ -1,7 +1,7 @@
 // The doll house as the game runs it: rooms unlocking with the level, dolls
-// placed in at most three rooms, furniture choices saved and applied again,
-// items bought with coins, and stored values that do not fit read as the
-// nearest sound value with a log line.
+// placed in at most three rooms, the choice for each piece of furniture saved
+// and applied again, items bought with coins, and stored values that do not
+// fit read as the nearest sound value with a log line.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -104,9 +104,9 @@
     return text.str();
   }
 
-  // Six rooms opening at levels 1 to 6, each with one sofa; a fresh house
-  // reads the save files again.
-  DollHouseController& MakeHouse() {
+  // Six rooms opening at levels 1 to 6, each with `sofasPerRoom` sofas that
+  // choose from the same items; a fresh house reads the save files again.
+  DollHouseController& MakeHouse(int sofasPerRoom = 1) {
     // The previous house goes first, so that two controllers never stand in the world together.
     // Pointers a test took from the old house, its rooms or its pieces are dead after this.
     if (house) world.DestroyImmediate(house->gameObject());
@@ -126,12 +126,18 @@
       // Levels count from 1 and rooms from 0: room 2 opens at level 3.
       room.SetOpenLevel(i + 1);
       room.SetListCatalogInRoom({catalog.asset});
-      engine::GameObject& sofa = world.CreateObject("Sofa", &roomObject.transform());
-      auto& piece = sofa.AddComponent<ItemDollHouse>();
-      piece.SetSpriteRenderer(&sofa.AddComponent<engine::SpriteRenderer>());
-      piece.SetCatalogAsset(catalog.asset);
-      piece.SetIndexRoom(i);
-      room.SetListItem({&piece});
+      std::vector<ItemDollHouse*> pieces;
+      for (int id = 0; id < sofasPerRoom; ++id) {
+        engine::GameObject& sofa = world.CreateObject("Sofa", &roomObject.transform());
+        auto& piece = sofa.AddComponent<ItemDollHouse>();
+        // The Id a saved choice names is also the piece's place in the room's list.
+        piece.SetId(id);
+        piece.SetSpriteRenderer(&sofa.AddComponent<engine::SpriteRenderer>());
+        piece.SetCatalogAsset(catalog.asset);
+        piece.SetIndexRoom(i);
+        pieces.push_back(&piece);
+      }
+      room.SetListItem(pieces);
       engine::GameObject& doll = world.CreateObject("Doll", &roomObject.transform());
       room.SetSpriteDollRenderer(&doll.AddComponent<engine::SpriteRenderer>());
       room.SetIcLock(&world.CreateObject("Lock", &roomObject.transform()));
@@ -153,6 +159,26 @@
     ASSERT_EQ(house->RoomSelected(), house->Room(room));
     house->SetSpriteDollInRoom();
     house->ResetDataRoom();
+  }
+
+  // Opens `room`, saves item `variant` as the choice for its piece `piece` and leaves the room.
+  // Only the record is made: the piece shows the item from the next visit's InitData on.
+  void SaveChoiceFor(int room, int piece, int variant) {
+    house->SetIsClickRoom(true);
+    house->Room(room)->OnCLickRoom();
+    ASSERT_EQ(house->RoomSelected(), house->Room(room));
+    house->CheckSetAnimItem(*house->Room(room)->ListItem()[piece], room);
+    house->SaveChoice(variant, room);
+    house->ResetDataRoom();
+  }
+
+  // The IDs of the items that the pieces of `room` show, in the order of its list.
+  std::vector<int> ShownIn(int room) const {
+    std::vector<int> ids;
+    for (const ItemDollHouse* piece : house->Room(room)->ListItem()) {
+      ids.push_back(piece->ItemData()->ItemID);
+    }
+    return ids;
   }
 
   // The fallback of -99 keeps a missing key apart from -1, which is a value the house really
@@ -246,6 +272,46 @@
   MakeHouse().InitData();
   EXPECT_EQ(house->Room(1)->ListItem()[0]->ItemData()->ItemID, 11);
   EXPECT_EQ(house->Room(3)->ListItem()[0]->ItemData()->ItemID, 30) << "not applied";
+}
+
+TEST_F(DollHouseControllerTest, EachPieceOfARoomKeepsItsOwnChoice) {
+  MakeHouse(2);
+  SaveChoiceFor(1, 0, 1);
+  SaveChoiceFor(1, 1, 4);
+  // The second sofa of another room has the same Id, but a record of its own.
+  SaveChoiceFor(3, 1, 2);
+  SaveChoiceFor(1, 1, 3);  // replaces the 4 and nothing else
+  EXPECT_EQ(house->ListDataConfigs().ListDataToJson.size(), 3u);
+
+  MakeHouse(2).InitData();
+  EXPECT_EQ(ShownIn(1), (std::vector<int>{11, 13}));
+  EXPECT_EQ(ShownIn(3), (std::vector<int>{30, 32}));
+  EXPECT_EQ(ShownIn(0), (std::vector<int>{0, 0})) << "nothing was chosen here";
+}
+
+TEST_F(DollHouseControllerTest, AChoiceForAMissingPieceOrItemStopsThePass) {
+  // Each record is one past the last that fits a house with two sofas per room.
+  struct Misfit {
+    const char* what;
+    int piece;
+    int variant;
+    int room;
+  };
+  const Misfit cases[] = {
+      {"a third piece where the room has two", 2, 0, 1},
+      {"a fourth item where the room has three", 1, 3, 0},
+      {"a sixth item where the room has five", 1, 5, 1},
+  };
+  for (const Misfit& c : cases) {
+    // The misfit stands between two sound records: the one before it is applied, the one after it
+    // is not.
+    MyJson saved{{{0, 1, 1}, {c.piece, c.variant, c.room}, {1, 2, 3}}};
+    ASSERT_TRUE(SaveChoicesFile(data, saved)) << c.what;
+    MakeHouse(2).InitData();
+    EXPECT_EQ(ShownIn(1), (std::vector<int>{11, 10})) << c.what;
+    EXPECT_EQ(ShownIn(0), (std::vector<int>{0, 0})) << c.what;
+    EXPECT_EQ(ShownIn(3), (std::vector<int>{30, 30})) << c.what;
+  }
 }
 
 TEST_F(DollHouseControllerTest, ADamagedSaveFileAtStartIsKeptAsideAndTheHouseStartsFromDefaults) {
@@ -285,9 +351,10 @@
     // record of an earlier successful one.
     store.DeleteAll();
     UserData::SetCoin(c.coins);
-    MakeHouse();
+    MakeHouse(2);
     house->Room(0)->OnCLickRoom();
-    // Selects the sofa of room 0, the piece that the bought item is recorded for (Id 0, IdRoom 0).
+    // Selects the first of the two sofas of room 0, the piece that the bought item is recorded for
+    // (Id 0, IdRoom 0).
     house->CheckSetAnimItem(*house->Room(0)->ListItem()[0], 0);
     auto item = rt.resources()->Load<ItemDollHouseSO>(
         fmt::format("ItemDollHouseData/Sofa/Room0_{}", c.variant));
